The descent speed field on the PERF DES page takes either a speed or a Mach, not both. The crew usually knows the descent as a pair such as 300/.78, and typing that pair is refused. Please let the field accept a speed and a Mach separated by a slash, in either order. The slower of the two at the top of descent should become the selected descent speed. A pair of two speeds or two Machs should give a format error, and a refused pair must leave the selection as it is. Single entries and CLR must work as before.

EnterDescentSpeed turns the scratchpad text into one Mach for the performance manager. After the empty and CLR cases it passes the whole text to ReadSpeedOrMach, which fills a single int. That int is either knots or a Mach times 1000, and kMachEntry, 400, separates the two. With only one int there is no room for a second value. By its contract the reader accepts an entry only when all of it is valid, so a text with a speed, a slash and a Mach is refused.

That is awkward for the crew, because a descent is normally described as a pair: a Mach for the upper part and a calibrated airspeed for the lower part. The page itself hands both descentCasPage and descentMachPage to ShowManagedSpeed, so it already deals with the descent speed in both forms. To enter a pair today, the crew has to work out which half matters at the top of descent and type only that one.

The first question is what a pair should mean, because SetDescentSpeed takes exactly one Mach. On a Mach and airspeed schedule the aircraft flies whichever of the two is slower at its current altitude. The single-speed path already converts a speed at the T/D altitude, so the T/D is the natural place to compare the halves. I turn the speed half into a Mach there and pass on the smaller of the two Machs.

One alternative is to use the Mach half always and ignore the speed. That is simpler, but it is wrong when the T/D lies below the altitude where the two cross, because the aircraft would then be given a speed above the one the crew typed. Another is to keep both halves and switch between them during the descent. That needs a second value in the performance manager, whose interface takes only a Mach, and it would go far beyond this page.

Take a T/D with a targetAltitude of 10668 m and the entry 300/.78. Under the present lines the whole text goes to ReadSpeedOrMach, which refuses it, so EnterDescentSpeed returns before it reaches SetDescentSpeed. Under the new lines the halves become 300 and 780. In a standard atmosphere, 300 kt at that altitude is about Mach 0.87, so the Mach half is the slower one and 0.78 goes to the manager.

With the same T/D and the entry 250/.78, the present lines refuse the text in the same way. The new lines convert 250 kt to about Mach 0.74, which is below 0.78, so the speed half decides and about 0.74 is set. This is the case that an implementation taking the Mach half blindly would get wrong.

To separate the halves I use ReadTwoFields from the page base, which returns 2 only when there is text on both sides of the slash. Only that result takes the new path. A text without a slash, or with one side empty, still goes whole to ReadSpeedOrMach, so those entries get the answer they get today. I do not try to give a meaning to a half-empty pair, because nobody needs it to enter a speed or a Mach alone.

Each half then goes through ReadSpeedOrMach, so the limits and messages for a half are those of a single entry. I prefer this to a special parser for pairs, which would have to repeat the ranges and could drift away from them. The buffers for the halves are kMcduTextSize long, the size this code uses for a line of display text, so a scratchpad text should fit; I take it that the scratchpad is no longer than one line.

The order of the halves does not matter. A speed from the reader is below kMachEntry and a Mach is at or above it, so the smaller int is the speed and the larger one is the Mach. This lets std::min and std::max sort them without a flag, and it is why algorithm is included. If both values fall on the same side of kMachEntry, as in 300/250 or .78/.76, the entry has no sensible meaning and FormatError answers it.

A refused pair must not be half applied. ReadSpeedPair reads and checks both halves before anything reaches the performance manager, and EnterDescentSpeed returns when it fails. So 300 followed by an unreadable second half leaves the selected speed alone, just as a refused single entry does. A text with a second slash probably ends up with that slash inside one half, where the reader should refuse it; that is worth confirming with a test.

The conversion from a speed to a Mach is now needed by both paths, so it moves into a small function that both call, MachFromEntry. It keeps the present rules: the T/D altitude when the route has one, kDefaultConversionAltitude otherwise, and the same altitude for TasFromCas and MachFromTas. It looks up the T/D only for a speed, as the present branch does. A single 300 therefore still goes in as about 154.3 m/s, and a single 780 still gives 0.78 without any conversion.

These helpers are free functions in the anonymous namespace, because the class declaration has no member for them and does not need one. They receive the route, the atmosphere and, where messages are posted, the page itself. The readers and FormatError are public on the page base, so no access has to be widened. The CLR branch stays untouched: the saved Mach goes in first and the clear follows.

One limit should be understood. After a pair is accepted, only the deciding Mach is kept, since that is all the performance manager stores from the page. The other half does not come back later in the descent. I consider that acceptable because a single speed entry already works this way, being reduced to a Mach at the T/D, and I say so in the comment above the function.

Tests should enter pairs on 3L before the descent with a T/D at a known altitude. They should pin 300/.78 to a Mach of 0.78, 250/.78 to the same Mach that a single 250 gives, and .78/300 to the same result as 300/.78. A pair of two speeds should leave IsDescentSpeedSelected false on a fresh manager. Single entries of a speed and of a Mach, with and without a T/D, should confirm that the shared conversion gives the results it gives now.

@@ -5,6 +5,8 @@
  * next frame on. Cost index and speed are closed to entry during the descent phase, while the
  * prediction altitude stays open on the primary plan. The Predict methods work on records in
  * fmcBlock and use that altitude.
+ * The descent speed is entered as a speed, as a Mach, or as both with a slash between them. Of a
+ * pair, the half that is slower at the T/D is the one handed on.
  */
 #include "fmgs/mcdu/pages/DesPage.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/TextFunctions.h"
 #include "foundation/Units.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -42,6 +45,10 @@
 
 // A speed or Mach entry from this value on is Mach x 1000.
 constexpr int kMachEntry = 400;
+// Divides such an entry to give the Mach itself: 780 stands for 0.78.
+constexpr double kMachEntryScale = 1000.0;
+// What ReadTwoFields returns when there is text on both sides of the slash.
+constexpr int kBothFields = 2;
 // Where an entered speed becomes a Mach when the plan has no T/D.
 constexpr double kDefaultConversionAltitude = 10000.0;  // m
 // The FCU altitude comes in hundreds of feet: 100 stands for 10000 ft, stored as 3048 m.
@@ -49,6 +56,62 @@
 
 // These values index descentPredictions, so they must keep the order of its records.
 enum PredictionKind { kManaged = 0, kSelected = 1, kExpedite = 2 };
+
+// The two halves of an entry such as 300/.78.
+struct SpeedPair {
+    int speed;  // kt, below kMachEntry
+    int mach;   // Mach x 1000, from kMachEntry on
+};
+
+// The altitude (m) at which an entered speed becomes a Mach: that of the T/D. Without a route or a
+// T/D the default altitude is used.
+double ConversionAltitude(const CRouteManager* route)
+{
+    waypoint topOfDescent{};
+    if (route != nullptr && route->GetTopOfDescentData(topOfDescent))
+        return topOfDescent.targetAltitude;
+    return kDefaultConversionAltitude;
+}
+
+// The Mach of one value from ReadSpeedOrMach. A value of 780 gives Mach 0.78 at once; 300 is below
+// kMachEntry, so it is the Mach of that calibrated airspeed at the T/D.
+double MachFromEntry(int value, const CRouteManager* route, CAtmosphere& atmosphere)
+{
+    if (value >= kMachEntry)
+        return value / kMachEntryScale;
+    // Both steps must use the same altitude. The speed goes in as metres per second: 300 kt is
+    // about 154.3.
+    const double altitude = ConversionAltitude(route);
+    const double tas = atmosphere.TasFromCas(value * kMetresPerSecondPerKnot, altitude);
+    return atmosphere.MachFromTas(tas, altitude);
+}
+
+// Reads both halves with the reader of a single entry, so each has the same limits and messages as
+// when it is typed alone. The halves may come in either order, but one must be a speed and the
+// other a Mach. The pair is written only when the whole entry is good.
+bool ReadSpeedPair(CDesPage& page, const char* left, const char* right, SpeedPair& pair)
+{
+    int first = 0;
+    int second = 0;
+    if (!page.ReadSpeedOrMach(left, first) || !page.ReadSpeedOrMach(right, second))
+        return false;
+    // Two speeds or two Machs do not describe a descent.
+    if ((first < kMachEntry) == (second < kMachEntry)) {
+        page.FormatError();
+        return false;
+    }
+    // A speed is always the smaller number, because every Mach starts at kMachEntry.
+    pair.speed = std::min(first, second);
+    pair.mach = std::max(first, second);
+    return true;
+}
+
+// The half that limits the aircraft at the T/D, as a Mach. With the T/D at 10668 m, 300/.78 gives
+// 0.78, while 250/.78 gives the Mach of 250 kt, about 0.74.
+double SlowerMach(const SpeedPair& pair, const CRouteManager* route, CAtmosphere& atmosphere)
+{
+    return std::min(MachFromEntry(pair.speed, route, atmosphere), MachFromEntry(pair.mach, route, atmosphere));
+}
 
 }  // namespace
 
@@ -171,8 +234,8 @@
     f.costIndexEntered = 1;
 }
 
-// Accepts a speed in knots or a Mach x 1000, but hands the performance manager a Mach in either
-// case.
+// Accepts a speed in knots, a Mach x 1000, or one of each with a slash between them, but hands the
+// performance manager a single Mach in every case. The other half of a pair is not kept.
 void CDesPage::EnterDescentSpeed(const char* text)
 {
     if (text[0] == '\0' || perf == nullptr)
@@ -183,25 +246,21 @@
         perf->ClearDescentSpeed();
         return;
     }
+    char left[kMcduTextSize] = {};
+    char right[kMcduTextSize] = {};
+    if (ReadTwoFields(text, left, kMcduTextSize, right, kMcduTextSize) == kBothFields) {
+        SpeedPair pair{};
+        // A refused half refuses the whole entry, and the selected speed stays as it was.
+        if (!ReadSpeedPair(*this, left, right, pair))
+            return;
+        perf->SetDescentSpeed(SlowerMach(pair, route, atmosphere));
+        return;
+    }
+    // Anything but a full pair is read as one value, slash included.
     int value = 0;
     if (!ReadSpeedOrMach(text, value))
         return;
-    // An entry of 780 gives Mach 0.78 and is done; 300 is below kMachEntry, so this first value is
-    // replaced by the conversion below.
-    double mach = value / 1000.0;
-    if (value < kMachEntry) {
-        // A speed is the Mach of that calibrated airspeed at the T/D.
-        double altitude = kDefaultConversionAltitude;
-        waypoint topOfDescent{};
-        // Without a route or a T/D the default altitude stays in use.
-        if (route != nullptr && route->GetTopOfDescentData(topOfDescent))
-            altitude = topOfDescent.targetAltitude;
-        // Both steps must use the same altitude. The speed goes in as metres per second: 300 kt is
-        // about 154.3.
-        const double tas = atmosphere.TasFromCas(value * kMetresPerSecondPerKnot, altitude);
-        mach = atmosphere.MachFromTas(tas, altitude);
-    }
-    perf->SetDescentSpeed(mach);
+    perf->SetDescentSpeed(MachFromEntry(value, route, atmosphere));
 }
 
 // Needs a non-null fmcBlock, which ShowPageData has checked.
